When the current line moves, PassageListModel tells its views that both marks, isCurrent and isPast, changed on every row that stays in the window. That is often untrue: stepping from line 5 to line 6 also reports line 7, which is neither current nor past before or after the step. Views refresh rows for nothing, and a listener cannot take the notification as a sign that a mark really moved. We want dataChanged to cover just the kept rows whose marks differ, naming just the roles that differ. The rows, their values and the insert and remove notifications stay as they are.

Once the lines that leave the window are gone, setCurrent assigns current_ and emits a single dataChanged. That signal runs from row 0 to row end_ - start_ - 1 and always carries both IsCurrentRole and IsPastRole. The existing comment justifies leaving out text and offset, since those belong to the line. It does not justify claiming that both marks changed on each kept row, and for most moves they did not.

The marks themselves are simple. data() answers IsCurrentRole with line == current_ and IsPastRole with line < current_. When current_ goes from one position to another, the first comparison changes its answer only for the old and the new position. The second changes only for lines from the lower of the two positions up to, but not including, the higher one. A kept line beyond both positions gives the same two answers before and after the move.

The ordinary step forward shows the excess. With current_ at 5 the window holds lines 4 to 7, and moving to 6 drops line 4 and keeps lines 5, 6 and 7. The present code then emits dataChanged for rows 0 to 2 with both roles. Line 5 really changes both marks, because it stops being current and becomes past. Line 6 changes only isCurrent, since it is not past at either position. Line 7 changes nothing, yet it is reported with both roles.

With the new code the same step emits two signals. Row 0, which is line 5, is reported with IsCurrentRole and IsPastRole, and row 1, which is line 6, is reported with IsCurrentRole alone. Row 2 is not mentioned. Line 8 then arrives through beginInsertRows as it does today, and it reads the new current_ from the start.

The step from 0 to 1 is worth checking separately, because startFor gives 0 for both positions and no rows move. Today that step announces both roles on the whole window of four rows. Afterwards it announces both roles on row 0 and IsCurrentRole on row 1, and rows 2 and 3 stay silent. The comment in startFor already says that this step only changes the marks, so I make it say which lines those are.

The cheapest alternative is to keep one signal and narrow its range to the span between the old and the new position. That would stop the report for line 7, but it would still claim that isPast changed on line 6 in the step from 5 to 6. The roles differ from line to line, and one dataChanged carries one role list for its whole range. To be exact about roles I need a signal per distinct role list, so I decide line by line.

I also consider merging neighbouring lines that share a role list into one range. For this window it would never merge anything. The window starts at most one line before the current one, so an overlapping move leaves at most one kept line strictly between the old and the new position. The changed lines are therefore at most two, and their role lists differ. A plain loop that reports single rows gives the same signals with less code.

To decide whether a mark changed I could write position comparisons directly into setCurrent, but then the definition of a mark would exist twice, once there and once in data(). Instead I put the two comparisons into a small file-local function that returns both marks for a line and a given current position. data() calls it with current_, and a second helper calls it with the old and the new position and collects the roles that differ. If the meaning of a mark is ever adjusted, the values and the notifications move together. Everything stays in an anonymous namespace, so the class declaration does not change.

The order inside setCurrent matters and I keep it. The old position has to be saved before current_ is overwritten, and current_ has to be overwritten before the first dataChanged, because a view may call data() from within the signal and must get the new marks. When two signals are sent, the second row already serves its new values during the first one. That is harmless, since its own report follows directly. The row number is still the line minus start_, taken after the removals and before any insertion at the front.

Backward moves follow from the same comparison. Going from 6 to 5 keeps lines 5, 6 and 7. Line 5 becomes current and stops being past, so it gets both roles, line 6 gets only IsCurrentRole, and line 7 gets none. A jump that shares no line with the old window leaves start_ equal to end_, so the loop body does not run. That matches the present start_ < end_ check, and the new rows come in by insertion alone.

What a listener can notice is the number and content of the dataChanged signals. A move that keeps rows sends one signal today and will send one or two, each for a single row. VoiceProfileStepViewModel only forwards an index through passage_.setCurrent, so that call is unaffected. A test elsewhere that counts dataChanged emissions would need a look, so that still has to be checked. Row counts and the values from data() do not change, because the two comparisons are the same ones as before.

A test should attach a QSignalSpy to dataChanged and pin down rows and roles for the steps 5 to 6, 6 to 5 and 0 to 1, plus a jump from 5 to 7. That jump keeps lines 6 and 7 and should report IsPastRole for line 6 and IsCurrentRole for line 7. A stronger check copies both marks per line before a move and compares them afterwards, for every pair of positions. Each kept line should be reported exactly when a mark differs, with exactly those roles. I also correct the comment above the removals, which says that the staying lines keep their rows, although removing lines at the front shifts them.

@@ -1,12 +1,45 @@
 /*
  * Serves a sliding window over a fixed list of text lines as a flat Qt list model. start_ and end_
  * mark the half-open range of lines exposed, and a row is a line's distance from start_.
- * setCurrent is the only place that moves the range, and it reports each change to the views
- * through the begin/end calls.
+ * setCurrent is the only place that moves the range, and it reports each change to the views:
+ * lines that leave or enter through the begin/end calls, and lines that stay through dataChanged,
+ * limited to the rows and roles whose value really differs.
  */
 #include "PassageListModel.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The marks a line carries for a given current line. data() serves them and setCurrent compares
+// them, so what is reported cannot drift from what is served.
+struct LineMarks
+{
+    bool isCurrent;
+    bool isPast;
+};
+
+LineMarks marksOf(int line, int current)
+{
+    return {line == current, line < current};
+}
+
+// The mark roles whose value differs for this line once the current line has gone from one
+// position to the other; empty for a line that looks the same before and after.
+QList<int> changedMarkRoles(int line, int from, int to)
+{
+    const LineMarks before = marksOf(line, from), after = marksOf(line, to);
+    QList<int> roles;
+    if (before.isCurrent != after.isCurrent)
+        roles.append(PassageListModel::IsCurrentRole);
+    if (before.isPast != after.isPast)
+        roles.append(PassageListModel::IsPastRole);
+    return roles;
+}
+
+} // namespace
 
 const QStringList &PassageListModel::passage()
 {
@@ -30,7 +63,7 @@
 int PassageListModel::startFor(int current)
 {
     // Positions 0 and 1 both give start 0, so stepping from 0 to 1 moves no rows and only changes
-    // the marks.
+    // the marks of those two lines.
     return std::max(current - 1, 0);
 }
 
@@ -58,9 +91,9 @@
         // This is the index in the whole passage, so it stays with a line while its row shifts.
         return line;
     case IsCurrentRole:
-        return line == current_;
+        return marksOf(line, current_).isCurrent;
     case IsPastRole:
-        return line < current_;
+        return marksOf(line, current_).isPast;
     default:
         return {};
     }
@@ -79,8 +112,8 @@
     if (index == current_)
         return;
     const int start = startFor(index), end = endFor(index);
-    // Lines that leave the window go first, then the new ones come in; the lines that stay
-    // keep their rows and only change their marks.
+    // Lines that leave the window go first, then the new ones come in. The lines that stay are
+    // never removed: their rows shift with the lines before them, and at most their marks change.
     const int keepFrom = std::max(start, start_), keepTo = std::min(end, end_);
     if (keepFrom >= keepTo) {
         beginRemoveRows({}, 0, end_ - start_ - 1);
@@ -98,11 +131,20 @@
             endRemoveRows();
         }
     }
+    const int previous = current_;
     current_ = index;
-    // Text and offset belong to the line, so just the two marks are reported for the kept rows.
-    // Rows inserted afterwards read the new current_ already.
-    if (start_ < end_)
-        emit dataChanged(this->index(0), this->index(end_ - start_ - 1), {IsCurrentRole, IsPastRole});
+    // Text and offset belong to the line, so just the two marks can differ for the kept rows. The
+    // roles vary from line to line: from 5 to 6, line 5 changes both marks, line 6 only isCurrent
+    // and line 7 none. At most two kept lines change, never with the same roles, so each one is
+    // reported by itself.
+    for (int line = start_; line < end_; ++line) {
+        const QList<int> roles = changedMarkRoles(line, previous, index);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = this->index(line - start_);
+        emit dataChanged(changed, changed, roles);
+    }
+    // Rows inserted from here on read the new current_ already and need no report of their marks.
     if (start < start_) {
         beginInsertRows({}, 0, start_ - start - 1);
         start_ = start;
